The table of 入玉宣言 conditions only ever judges a declaration by sente, and each of its rows fails at most one condition. A mistake in how gote's camp, king or check is read could pass unnoticed, and so could a change in which condition is reported when two fail together.

We want the condition cases judged for both sides, each at its own point bound, and each neighbouring pair of conditions shown to report the earlier one. A position where both kings have entered, and the point counts with the sides exchanged, should be covered too.

The table DECLARATIONS has seven rows, and the parameterised test behind it passes Side::Sente to declarationProblem every time. The teban column changes who is to move, but never who declares. So the row with GOTE in it still asks whether sente may declare, and the answer it expects is NOT_ON_TURN. Gote as the declarer does not appear in this table at all.

That matters because the rule is not symmetric in its data. The enemy camp is ranks 1 to 3 for sente and ranks 7 to 9 for gote, and Declaration.h gives the bounds as 28 points for sente and 27 for gote. An implementation could read the wrong three ranks for gote's king, or look for check against the wrong king, and none of these seven rows would notice.

The second gap is the order. Declaration.h promises the first condition that fails, in the order they are checked, and lists them as turn, king, pieces, points, check, time. Every existing row breaks one condition or none, so swapping two checks inside declarationProblem would leave all seven expectations intact. The player would then be told a different reason, which is a visible change.

For the two sides I keep one table and run it twice with ::testing::Combine, once per Side. Each row stays written from sente's point of view, and for gote the position goes through turned, which puts every piece on the opposite square and swaps owners, hands and the side to move. That also keeps teban correct: a row with SENTE to move becomes a position with gote to move, so the declarer is on turn in both runs.

The alternative is a second set of rows with gote's pieces written out by hand. I prefer not to do that, because the two sets could drift apart and a mistyped square would look like a rule difference. A separate gote-only test over the same table would repeat the body for no gain. With Combine, a new row is judged for both sides as soon as it is added.

The one thing turning cannot supply is the bound. If gote received the same hand as sente, the 9P row would give gote 27 points, which is enough, and the row would expect TOO_FEW_POINTS wrongly. So DeclarationCase gets a goteHands column next to hands, holding one pawn fewer. I write it out instead of computing it, so that a reader sees both hands in the row and each side stands at the same distance from its own bound.

The values work out as follows. Sente is valid with 10P and fails with 9P, so at a bound of 28 the standard board contributes 18 points. Valid therefore means 28 for sente with 10P and 27 for gote with 9P. The short row means 27 for sente with 9P and 26 for gote with 8P. Because it now speaks for both sides, I rename it from SenteNeedsTwentyEight to OnePointShort.

For the order, five rows break two neighbouring conditions each. Take the pawn moved to 2四 with 10P in sente's hand: nine pieces remain in the camp, and the points are 17 plus 10, which is 27. Both the piece count and the points fail, and TOO_FEW_PIECES has to come back. The present NinePiecesInTheCamp row uses 11P, which reaches 28, so it says nothing about which check runs first.

The last pair is similar. With gote's rook on 5六 and no time left, IN_CHECK is expected, whereas the present rows give that rook only with time left, and the expired clock only without a check. Five neighbouring pairs cover the six conditions, so an exchange of any two adjacent checks makes one of the rows fail. I do not list all fifteen combinations, since the neighbours already fix the sequence.

Three single-condition rows are worth adding at the edges. A king on the third rank is still inside the camp, while the existing row on the fourth rank is outside, so together they fix that boundary. An opposing gold on 2三 must not serve as the tenth piece. A promoted pawn still counts 1, so with 9P sente remains at 27 and is still one point short.

A turned position still has only one entered king, so I also want a case where both have entered. I place ten pieces beside each king in the opposing camp, 18 points each, with 9P in sente's hand. The other five pawns and four lances go to gote, so each side has 27. On sente's turn sente is short of points and gote is not on turn; on gote's turn gote may declare and sente is not on turn.

I set this position out with positionOf directly. The helper declarationPosition probably moves an existing piece of the same letter before it adds one, so a second gold for gote would replace the first. I also check that neither king is attacked: both rooks are on the edge files, and the long diagonal between the bishops, through 5五, passes neither 5二 nor 5八. IN_CHECK therefore cannot interfere with the expected answers.

The point count test checks one position, with 19 points for sente and 34 for gote. Turning that position should exchange the two numbers, so I assert both again on the turned game. This separates a counting mistake from a mistake in the conditions: if gote's camp is read wrongly, the point assertion fails as well as the table rows, and the cause is easier to find.

What remains is small. The parameter becomes a std::tuple, so the file includes <tuple>, and the generated test names get the side as a suffix to stay unique. The test name EachConditionFailsAlone is no longer true and has to change, and the opening comment should speak of either side's declaration. The expectations rest on the documented contract in Declaration.h, so declarationProblem itself needs no change.

@@ -1,4 +1,4 @@
-// The endings judged after a move: 千日手, perpetual check, the longest game, and the player's
+// The endings judged after a move: 千日手, perpetual check, the longest game, and either side's
 // 入玉宣言 by the 27-point rule.
 
 #include "game/GameEnd.h"
@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace kesuramo;
@@ -179,6 +180,9 @@
 struct DeclarationCase {
     const char* name;
     std::string_view hands;
+    // In hand when gote declares, in the same position turned round: one pawn fewer, since gote
+    // needs 27 points where sente needs 28.
+    std::string_view goteHands;
     std::vector<Placed> changes;
     int teban;
     bool timeLeft;
@@ -186,25 +190,50 @@
 };
 
 const DeclarationCase DECLARATIONS[] = {
-    {"Valid", "10P", {}, SENTE, true, DeclarationProblem::NONE},
-    {"NotOnTurn", "10P", {}, GOTE, true, DeclarationProblem::NOT_ON_TURN},
-    {"KingOutsideTheCamp", "10P", {{"K", 5, 4}}, SENTE, true, DeclarationProblem::KING_NOT_IN_CAMP},
-    {"NinePiecesInTheCamp", "11P", {{"P", 2, 4}}, SENTE, true, DeclarationProblem::TOO_FEW_PIECES},
-    {"SenteNeedsTwentyEight", "9P", {}, SENTE, true, DeclarationProblem::TOO_FEW_POINTS},
-    {"InCheck", "10P", {{"r", 5, 6}}, SENTE, true, DeclarationProblem::IN_CHECK},
-    {"NoTimeLeft", "10P", {}, SENTE, false, DeclarationProblem::NO_TIME_LEFT},
-};
-
-class DeclarationTest : public ::testing::TestWithParam<DeclarationCase> {};
-
-TEST_P(DeclarationTest, EachConditionFailsAlone) {
-    const DeclarationCase& c = GetParam();
-    const Game game = declarationPosition(c.hands, c.changes, c.teban);
-    EXPECT_EQ(declarationProblem(game.position, Side::Sente, c.timeLeft), c.problem);
-}
-
-INSTANTIATE_TEST_SUITE_P(Conditions, DeclarationTest, ::testing::ValuesIn(DECLARATIONS),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // At most one condition fails.
+    {"Valid", "10P", "9P", {}, SENTE, true, DeclarationProblem::NONE},
+    {"KingOnTheThirdRank", "10P", "9P", {{"K", 5, 3}}, SENTE, true, DeclarationProblem::NONE},
+    {"NotOnTurn", "10P", "9P", {}, GOTE, true, DeclarationProblem::NOT_ON_TURN},
+    {"KingOutsideTheCamp", "10P", "9P", {{"K", 5, 4}}, SENTE, true,
+     DeclarationProblem::KING_NOT_IN_CAMP},
+    {"NinePiecesInTheCamp", "11P", "10P", {{"P", 2, 4}}, SENTE, true,
+     DeclarationProblem::TOO_FEW_PIECES},
+    {"OpponentsPieceInTheCamp", "11P", "10P", {{"P", 2, 4}, {"g", 2, 3}}, SENTE, true,
+     DeclarationProblem::TOO_FEW_PIECES},
+    {"OnePointShort", "9P", "8P", {}, SENTE, true, DeclarationProblem::TOO_FEW_POINTS},
+    {"PromotedPawnCountsOne", "9P", "8P", {{"+P", 2, 3}}, SENTE, true,
+     DeclarationProblem::TOO_FEW_POINTS},
+    {"InCheck", "10P", "9P", {{"r", 5, 6}}, SENTE, true, DeclarationProblem::IN_CHECK},
+    {"NoTimeLeft", "10P", "9P", {}, SENTE, false, DeclarationProblem::NO_TIME_LEFT},
+    // Two neighbouring conditions fail: the one checked first is reported.
+    {"TurnBeforeKing", "10P", "9P", {{"K", 5, 4}}, GOTE, true, DeclarationProblem::NOT_ON_TURN},
+    {"KingBeforePieces", "11P", "10P", {{"K", 5, 4}, {"P", 2, 4}}, SENTE, true,
+     DeclarationProblem::KING_NOT_IN_CAMP},
+    {"PiecesBeforePoints", "10P", "9P", {{"P", 2, 4}}, SENTE, true,
+     DeclarationProblem::TOO_FEW_PIECES},
+    {"PointsBeforeCheck", "9P", "8P", {{"r", 5, 6}}, SENTE, true,
+     DeclarationProblem::TOO_FEW_POINTS},
+    {"CheckBeforeTime", "10P", "9P", {{"r", 5, 6}}, SENTE, false, DeclarationProblem::IN_CHECK},
+};
+
+// Each case is written for sente; for gote the position is turned round.
+class DeclarationTest : public ::testing::TestWithParam<std::tuple<DeclarationCase, Side>> {};
+
+TEST_P(DeclarationTest, TheFirstConditionThatFailsIsReported) {
+    const auto& [c, declarer] = GetParam();
+    const bool gote = declarer == Side::Gote;
+    const Game asSente = declarationPosition(gote ? c.goteHands : c.hands, c.changes, c.teban);
+    const Game game = gote ? turned(asSente) : asSente;
+    EXPECT_EQ(declarationProblem(game.position, declarer, c.timeLeft), c.problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DeclarationTest,
+                         ::testing::Combine(::testing::ValuesIn(DECLARATIONS),
+                                            ::testing::Values(Side::Sente, Side::Gote)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Side::Gote ? "Gote" : "Sente");
+                         });
 
 TEST(Declaration, GoteNeedsTwentySeven) {
     Game sente27 = declarationPosition("9P");
@@ -216,12 +245,37 @@
     EXPECT_EQ(declarationProblem(gote26.position, Side::Gote, true), DeclarationProblem::TOO_FEW_POINTS);
 }
 
+// Both kings have entered with ten pieces each, and the 54 points of the set are split evenly:
+// 27 are enough for gote alone, and only on its turn.
+TEST(Declaration, WithBothKingsEnteredEachSideIsJudgedByItsOwnPieces) {
+    const std::vector<Placed> pieces = {
+        {"K", 5, 2}, {"R", 1, 1}, {"B", 9, 1}, {"G", 4, 1}, {"G", 6, 1}, {"S", 3, 1},
+        {"S", 7, 1}, {"N", 2, 1}, {"N", 8, 1}, {"P", 2, 3}, {"P", 3, 3},
+        {"k", 5, 8}, {"r", 9, 9}, {"b", 1, 9}, {"g", 6, 9}, {"g", 4, 9}, {"s", 7, 9},
+        {"s", 3, 9}, {"n", 8, 9}, {"n", 2, 9}, {"p", 8, 7}, {"p", 7, 7}};
+    const Game senteOnTurn = positionOf(pieces, SENTE, "9P", GOTE);
+    EXPECT_EQ(declarationPoints(senteOnTurn.position, Side::Sente), 27);
+    EXPECT_EQ(declarationPoints(senteOnTurn.position, Side::Gote), 27);
+    EXPECT_EQ(declarationProblem(senteOnTurn.position, Side::Sente, true),
+              DeclarationProblem::TOO_FEW_POINTS);
+    EXPECT_EQ(declarationProblem(senteOnTurn.position, Side::Gote, true),
+              DeclarationProblem::NOT_ON_TURN);
+    const Game goteOnTurn = positionOf(pieces, GOTE, "9P", GOTE);
+    EXPECT_EQ(declarationProblem(goteOnTurn.position, Side::Gote, true), DeclarationProblem::NONE);
+    EXPECT_EQ(declarationProblem(goteOnTurn.position, Side::Sente, true),
+              DeclarationProblem::NOT_ON_TURN);
+}
+
 TEST(Declaration, PointsCountTheCampAndTheHandNotTheKing) {
     // A promoted rook counts 5 like a rook; pieces outside the camp count nothing.
     Game game = declarationPosition("2P", {{"+R", 1, 1}, {"P", 2, 5}});
     EXPECT_EQ(declarationPoints(game.position, Side::Sente), 5 + 5 + 6 + 1 + 2);
     // Gote holds a rook and a bishop and 24 other pieces in hand, and nothing in sente's camp.
     EXPECT_EQ(declarationPoints(game.position, Side::Gote), 10 + 24);
+    // Turned round, each side has the points the other had.
+    const Game other = turned(game);
+    EXPECT_EQ(declarationPoints(other.position, Side::Gote), 5 + 5 + 6 + 1 + 2);
+    EXPECT_EQ(declarationPoints(other.position, Side::Sente), 10 + 24);
 }
 
 } // namespace
